When the first copy takes the lock but cannot listen on its local socket, it stays unreachable for as long as it runs, even if the obstacle soon goes away. Later starts find the lock held and have nobody to hand their address to. Such a copy should keep trying to listen in the background without delaying startup, less and less often while it keeps failing, and should accept hand-overs once it succeeds. Calling tryBecomeFirst again on it should report true and try at once, instead of reporting false because its own lock is held.

tryBecomeFirst does two things in order: it takes the lock file, then it creates a QLocalServer and calls listen on socketPath(). The two steps can end differently. If the lock is taken and listen fails, the server object is deleted, m_server stays null and the function returns true. That return value is right, because this process really is the only copy. What is missing is any second attempt: the one call to listen decides whether the copy can be reached for the rest of its life.

The consequence falls on the next start. It sees a live holder of the lock, so it is not the first copy, and it tries to hand its address over through a socket on which nobody listens. handOver waits up to 5000 ms by default and then gives up, so the user's address goes nowhere. Some causes of a failed listen are temporary, such as a shortage of file descriptors or something in the way at the socket path, so a later attempt has a fair chance.

A second weakness sits in the same state. The early exit at the top of tryBecomeFirst tests m_server, which is null here, so another call on the same object goes on to build a new QLockFile for the same path. That lock is already held by this very process, which is alive, so tryLock(0) fails and the function returns false. The object then claims not to be the first copy although m_lock says otherwise. Once the lock is held, the function should skip taking it, try to listen once and return true.

For the repeated attempts I use a QTimer owned by the object. The alternative is to loop and sleep inside tryBecomeFirst until listen succeeds, but that would hold up the start of the only copy for the sake of later ones, and it would need an arbitrary limit. Accepting connections already depends on the event loop through newConnection, so a timer asks nothing new of the program. I also keep the return value as it is on the first call, because the startup code treats false as the order to hand over and end.

Creating the server moves into a helper, listenOn, so that the first attempt and the later ones follow the same steps: remove a leftover socket file, create the server, restrict it to the same user, listen, and delete it on failure. Removing the socket file is as safe in a later attempt as in the first, since every attempt happens while m_lock is held. A small lambda, startListening, stores the result in m_server and connects newConnection only when there is a server. A failed attempt therefore leaves m_server null, and isFirst() keeps reporting false until the socket really works.

The waits start at 1000 ms and double after each failure up to 60000 ms, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. A short first wait matters because a later start only waits about five seconds by default, so a brief obstacle can clear while it is still trying. The upper limit matters because some failures probably never clear, for instance a path that is too long for a local socket. One cheap attempt a minute is acceptable there, and giving up altogether would bring back today's problem for an obstacle that lasts longer.

Take a listen that fails at 0 ms and at 1000 ms and would work from 2500 ms on. Under the present lines, tryBecomeFirst returns true and isFirst() is false from then on. Under the new lines the second failure sets the interval to 2000 ms, the attempt at about 3000 ms succeeds, and isFirst() becomes true. A second copy started at 2000 ms with the default bound is then still trying to connect and can deliver its address.

A repeated call can succeed while the timer is still pending. The timer's handler therefore checks m_server first and, if it is set, only stops and deletes the timer, so a working server is never replaced. A repeated call that fails starts no second timer, because it returns from the m_lock branch before reaching that code. Both the timer and the server have this object as parent, and the handler uses it as context, so no attempt outlives it.

Two comments have to follow. The overview at the top should mention the continued attempts, and the remark that isFirst() reports false after a failed listen now holds only until a later attempt succeeds. std::min also calls for the algorithm header.

A test can block the socket path with a non-empty directory, which should make listen fail on Unix systems. It should check that tryBecomeFirst returns true twice while isFirst() is false, then remove the directory, let the event loop run and wait for isFirst() to become true. A hand-over from another thread should then arrive through handedOver. An ordinary start, where the first listen works, should still report isFirst() as true immediately.

@@ -5,7 +5,8 @@
  * acknowledgement. On the first copy, onNewConnection arms each incoming socket, and readFrom
  * peeks until a whole message has arrived. It then emits handedOver or buildRequested,
  * acknowledges and disconnects. encode, decode and readFrom share announcedLength's header rule:
- * the top bit marks a build request, and the rest is an even byte count.
+ * the top bit marks a build request, and the rest is an even byte count. While the first copy
+ * holds the lock but cannot listen, a timer keeps trying until it can.
  */
 #include "platform/singleinstance.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -44,6 +47,9 @@
 constexpr char Ack = '\x01';
 // The header's top bit; the low 31 bits carry the byte length.
 constexpr quint32 BuildFlag = 0x80000000u;
+// The waits between attempts to listen: the first one, and the limit that doubling it stops at.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
 
 // The byte length a message announces, or -1 when no copy could accept it.
 qint64 announcedLength(const char *header, SingleInstance::Request *request)
@@ -59,6 +65,21 @@
     return length;
 }
 
+// A server listening on the path, or null when that fails. Only for the holder of the lock.
+QLocalServer *listenOn(const QString &path, QObject *parent)
+{
+    // The caller holds the lock, so a socket file left here belongs to a copy that died.
+    QLocalServer::removeServer(path);
+    auto *server = new QLocalServer(parent);
+    // Only the same user may connect to the socket.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &id, QObject *parent) : QObject(parent), m_id(id) {}
@@ -84,6 +105,18 @@
 {
     if (m_server)
         return true;
+    const auto startListening = [this] {
+        m_server = listenOn(socketPath(), this);
+        if (m_server)
+            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        return m_server != nullptr;
+    };
+    // An earlier call took the lock but could not listen. Its timer still runs, so one more
+    // attempt is enough here.
+    if (m_lock) {
+        startListening();
+        return true;
+    }
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone is stale, however old it is.
     lock->setStaleLockTime(0);
@@ -92,21 +125,21 @@
         return false;
     m_lock = std::move(lock);
 
-    // We hold the lock, so a socket file left here belongs to a copy that died.
-    QLocalServer::removeServer(socketPath());
-    auto *server = new QLocalServer(this);
-    // Only the same user may connect to the socket.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // When listening fails, this still returns true, but isFirst() reports false because m_server
-    // stays null.
-    if (!server->listen(socketPath())) {
-        delete server;
-        // Still the only copy; it just cannot be reached by a second start.
-        m_server = nullptr;
+    if (startListening())
         return true;
-    }
-    m_server = server;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Still the only copy, so this returns true; but isFirst() reports false, and a second start
+    // cannot reach this copy, until a later attempt succeeds.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, startListening] {
+        // A repeated tryBecomeFirst may have succeeded in the meantime.
+        if (m_server || startListening()) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+    });
+    retry->start(FirstRetryMs);
     return true;
 }
 
